After a tool run, the kept files show the manifest and what the tool printed, but not how the run ended. A crash by signal, a stop by the time limit, a non-zero exit code and a tool that never started are hard to tell apart afterwards. Record how the run ended in a short text file, zelvane.status, beside the others, and copy it to the outputs directory too.

The copy loop in `copy_to_outputs` handles three names: zelvane.toml, zelvane.stdout and zelvane.stderr. None of them says how the process ended. `run_tool_process` has that knowledge in `ran`, either as a `ProcessOutput` with `exit_code`, `signal` and `timed_out`, or as a `ProcessError` with a stage and an `IoError`. However, it goes only to the caller, except that a stop by the time limit also puts a line in the check's output. The caller in tests/lint.cpp passes on the exit code and the output text, so a signal number probably gets lost there. Someone who opens the outputs directory after a failed run has to guess.

I write one more file, zelvane.status, holding a single line built by a small helper, `end_text`. It goes through `keep_output`, like other kept files, so a failed write should cost a printed line and leave the result of the run alone. The write comes directly after `run_process` and before the `!ran.ok()` branch, because that branch copies the files and returns early, and a run that failed to start is the one where an explanation helps most. Appending the text to zelvane.stderr would need no new file, but that file should hold exactly the bytes the tool wrote. Printing the line to the check's output would change that output for every run and still leave the kept directory silent.

The order of the tests inside `end_text` matters little for correct data, since `exit_code` and `signal` are both absent after a timeout. Testing `timed_out` first still states the real reason plainly and does not depend on that rule. For an error I name the stage, because "start failed" means the tool never ran, while a read or wait failure means that it did. A last fallback covers an output with none of the three fields set, so the file is never empty.

Take a tool that signal 11 ends without printing anything. Today the outputs directory gets the manifest and two empty files, which looks the same as a silent run with exit code 0. With the new lines zelvane.status says `signal 11` in the first case and `exit code 0` in the second. Take a `spec.program` that does not exist on Linux. Today the failure branch copies the manifest, and nothing records the cause. Now the status line starts with `start failed: ` followed by the error's debug form, which contains `kind: NotFound`.

The name also has to join the loop's list, otherwise the file stays in the scratch directory. Being in that list also means that a copy from an earlier run of the same check is replaced. If the working directory itself is missing, the status write fails as well, which adds a printed line but leaves `ran` untouched. A test should pin down the text for a non-zero exit code, a timeout and a missing program, and should check that the failed start still returns its error. The comment in the failure branch speaks of the manifest alone, so it has to mention the status too.

@@ -52,6 +52,27 @@
     (void)check::print_out("could not keep the tool's output in " + file + ": " +
                            written.error().debug() + "\n");
   }
+}
+
+// end_text: how a run of the tool ended, as the line kept in zelvane.status:
+// the exit code, the signal, the time limit, or the step that failed with
+// its error.
+std::string end_text(
+    const platform::Result<platform::ProcessOutput, platform::ProcessError>& ran) {
+  if (!ran.ok()) {
+    const platform::ProcessError& failure = ran.error();
+    std::string step = "wait";
+    if (failure.stage == platform::ProcessError::Stage::Start) step = "start";
+    if (failure.stage == platform::ProcessError::Stage::Read) step = "read";
+    return step + " failed: " + failure.error.debug() + "\n";
+  }
+  const platform::ProcessOutput& output = ran.value();
+  // A timeout comes first: it is the reason for the end, and neither an exit code nor a signal is
+  // given with it.
+  if (output.timed_out) return "stopped by the time limit\n";
+  if (output.exit_code) return "exit code " + std::to_string(*output.exit_code) + "\n";
+  if (output.signal) return "signal " + std::to_string(*output.signal) + "\n";
+  return "ended without an exit code\n";
 }
 
 // copy_to_outputs copies the kept files of the scratch directory `scratch`
@@ -71,7 +92,8 @@
   }
   // The names are handled independently: a file that cannot be read or written does not stop the
   // ones after it.
-  for (const std::string_view name : {"zelvane.toml", "zelvane.stdout", "zelvane.stderr"}) {
+  for (const std::string_view name :
+       {"zelvane.toml", "zelvane.stdout", "zelvane.stderr", "zelvane.status"}) {
     auto bytes = platform::read_file(platform::join_path(scratch, name));
     if (!bytes) {
       // Not left by this run: no copy of an earlier run's file stays either.
@@ -203,10 +225,12 @@
 platform::Result<platform::ProcessOutput, platform::ProcessError> run_tool_process(
     const platform::ProcessSpec& spec) {
   auto ran = platform::run_process(spec);
+  // Written for a failed run too, and before either copy below reads it back.
+  keep_output(spec.working_dir, "zelvane.status", end_text(ran));
   const std::optional<std::string> outputs = g_settings ? g_settings->outputs_dir : std::nullopt;
   if (!ran.ok()) {
-    // There is no output to write when the process run failed, but the manifest is still worth
-    // copying.
+    // There is no output to write when the process run failed, but the manifest and the status are
+    // still worth copying.
     if (outputs) copy_to_outputs(*outputs, spec.working_dir);
     return ran;
   }
